The tests of the train record check the display number and the bare number, but none of them asks whether a number criterion names the train. Exit rules, decision trees and lock lists depend on that match, so a mistake there would send the wrong train without any test noticing. Please cover it: the display number and the bare number both match, with blanks around them or without, and near misses do not match. Also cover two trains that share a number, a train without a type, and criteria after a number or type change.

The test `zugnummer` makes a train from a type key and a number, then compares `Zugnummer()` with the expected text and `Nummer()` with the number. `nummerAendern` compares `Zugnummer()` after each change and also counts `Nummernwechsel`. Both check what the train shows, but neither asks `NummerPasst`, which decides whether a criterion text means this train. That function serves exit rules, decision trees, lock lists and station rules. A mistake in it would therefore change how trains are routed while the checks on the display number still pass.

The contract of `NummerPasst` is short. A criterion names the train as its display number or as its bare number, and blanks around it are ignored. I take every expectation from that sentence and from the display format, which is the type's short code, a blank and the number. I have not read the implementation, so I avoid inputs on which the sentence is silent.

The cheapest gain is in `zugnummer`, because its table already holds a positive number, a negative one and a train without a type. Asking `NummerPasst` for `QString::number(nummer)` covers the bare form in every row. For `ZLz` and -5 the test today confirms "Lz -5" and -5 but asks for no criterion; with the new checks it also requires that "-5" and "Lz -5" name the train. For `ZX` and 7 the display number is "", so only "7" is asked there.

I guard the display-number check with `anzeige.isEmpty()` for that last row. An empty criterion against a train whose display number is also empty is a case the contract does not settle. A plain comparison would call it a match, while a check for empty text would not. Pinning either answer would turn a guess into a requirement, so I leave the empty criterion out of the new table as well.

The numbers in the `zugnummer` table have at most three digits, so a digit group separator in the display would go unnoticed. I add a row with `ZDg` and 4711 that expects "Dg 4711". The same row then asks for "4711" as a criterion, which is how a user would type it into a rule. This matters because a display such as "Dg 4.711" would no longer equal the text in the rule.

The refusals need a table of their own, since `zugnummer` has one expected display per row and no place for texts that must fail. In `nummernkriterium` the train is always "Dg 4711" and only the criterion varies. "  Dg 4711 " and " 4711  " must match. "471" and "47110" must not, which catches a comparison by prefix or by containment. "Dg" alone, "Ng 4711", "Dg 4712" and "-4711" must be refused too. I considered a row without the inner blank, "Dg4711", but the contract speaks only of blanks around the text, so I prefer not to fix that here.

One train cannot show the difference between the two forms of a criterion. With "D 12" and "E 12" side by side, "12" has to name both trains, whereas "D 12" names only the first and "E 12" only the second. That is the practical reason to write the type into a rule at all, so `gleicheNummerZweierTypen` states it directly. Both trains are made at the same frozen clock time, which is fine because the second one takes the next free key.

A train can also lose its type after it was made, and the `ZX` row does not cover that because its train never had one. `kriteriumOhneTyp` starts with "D 12" and calls `setTyp(nullptr)`. From then on `Zugnummer()` is empty, "12" still names the train and "D 12" no longer does. If the match relied on a display text kept from earlier, this test would fail.

A similar question arises in `nummerAendern`. After the change from 1 to 5 the present check sees "D 5", but it says nothing about the old criteria. I add that "D 5" matches and that neither "1" nor "D 1" does. After the second change, to 6 with type `ZE`, "E 6" and "6" match, while "D 6" and "5" do not. Here "D 6" combines the new number with the old type, so it fails only if the type is really part of the comparison.

I extend these existing tests instead of repeating their setup, and I add separate slots only where the situation is new. The existing comparisons keep their values, and no check is loosened. The comment at the top of the file names what the tests cover, so it has to mention the number criteria as well. I expect all the new checks to pass with the program as it is, because each one follows from the contract, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
-// The train record: its display number, a number change, the box it stands
-// in, its locomotive list, and the keys of new trains (two made within one
-// second both stay).
+// The train record: its display number, the number criteria that name it, a
+// number change, the box it stands in, its locomotive list, and the keys of
+// new trains (two made within one second both stay).
 
 #include "Testumgebung.h"
 #include "clsTestAnwendung.h"
@@ -47,6 +47,8 @@
         QTest::newRow("D 123") << "ZD" << 123 << "D 123";
         QTest::newRow("negativ") << "ZLz" << -5 << "Lz -5";
         QTest::newRow("ohne Typ") << "ZX" << 7 << "";
+        // No separator between the thousands.
+        QTest::newRow("vierstellig") << "ZDg" << 4711 << "Dg 4711";
     }
     void zugnummer()
     {
@@ -57,11 +59,61 @@
         QVERIFY(zug);
         QCOMPARE(zug->Zugnummer(), anzeige);
         QCOMPARE(zug->Nummer(), nummer);
+        // A criterion names the train by its bare number, with a type or
+        // without, and by its display number when it has one.
+        QVERIFY(zug->NummerPasst(QString::number(nummer)));
+        if (!anzeige.isEmpty())
+            QVERIFY(zug->NummerPasst(anzeige));
         // The month 5 loses its leading zero: nine figures.
         QCOMPARE(zug->Key(), QStringLiteral("ZN510000017"));
         QVERIFY(zug->Bereit() && !zug->Aktiviert() && !zug->Wendezug() && !zug->Handgesteuert());
         QCOMPARE(zug->MaxSpeed(), qint16(10));
         QCOMPARE(zug->Laenge(), qint16(0));
+    }
+
+    void nummernkriterium_data()
+    {
+        QTest::addColumn<QString>("kriterium");
+        QTest::addColumn<bool>("passt");
+        QTest::newRow("Anzeige") << "Dg 4711" << true;
+        QTest::newRow("Nummer") << "4711" << true;
+        QTest::newRow("Anzeige mit Rand") << "  Dg 4711 " << true;
+        QTest::newRow("Nummer mit Rand") << " 4711  " << true;
+        QTest::newRow("nur der Typ") << "Dg" << false;
+        QTest::newRow("Anfang der Nummer") << "471" << false;
+        QTest::newRow("eine Ziffer mehr") << "47110" << false;
+        QTest::newRow("anderer Typ") << "Ng 4711" << false;
+        QTest::newRow("andere Nummer") << "Dg 4712" << false;
+        QTest::newRow("negativ") << "-4711" << false;
+    }
+    void nummernkriterium()
+    {
+        QFETCH(QString, kriterium);
+        QFETCH(bool, passt);
+        clsZug* zug = Verwaltung()->NeuerZug(QStringLiteral("ZDg"), 4711);
+        QVERIFY(zug);
+        QCOMPARE(zug->NummerPasst(kriterium), passt);
+    }
+
+    void gleicheNummerZweierTypen()
+    {
+        // The bare number names both trains, the display number one.
+        clsZug* d = Verwaltung()->NeuerZug(QStringLiteral("ZD"), 12);
+        clsZug* e = Verwaltung()->NeuerZug(QStringLiteral("ZE"), 12);
+        QVERIFY(d && e);
+        QVERIFY(d->NummerPasst(QStringLiteral("12")) && e->NummerPasst(QStringLiteral("12")));
+        QVERIFY(d->NummerPasst(QStringLiteral("D 12")) && !e->NummerPasst(QStringLiteral("D 12")));
+        QVERIFY(!d->NummerPasst(QStringLiteral("E 12")) && e->NummerPasst(QStringLiteral("E 12")));
+    }
+
+    void kriteriumOhneTyp()
+    {
+        // A train that lost its type is named by its bare number only.
+        clsZug* zug = Verwaltung()->NeuerZug(QStringLiteral("ZD"), 12);
+        zug->setTyp(nullptr);
+        QCOMPARE(zug->Zugnummer(), QString());
+        QVERIFY(zug->NummerPasst(QStringLiteral("12")));
+        QVERIFY(!zug->NummerPasst(QStringLiteral("D 12")));
     }
 
     void zweiZuegeImSelbenSchlag()
@@ -87,9 +139,14 @@
         zug->NummerAendern(5, nullptr);
         QCOMPARE(wechsel.count(), 1);
         QCOMPARE(zug->Zugnummer(), QStringLiteral("D 5"));
+        // The criteria follow the change; the old ones name it no more.
+        QVERIFY(zug->NummerPasst(QStringLiteral("D 5")));
+        QVERIFY(!zug->NummerPasst(QStringLiteral("1")) && !zug->NummerPasst(QStringLiteral("D 1")));
         zug->NummerAendern(6, Verwaltung()->ZugTypen()->Item(QStringLiteral("ZE")));
         QCOMPARE(wechsel.count(), 2);
         QCOMPARE(zug->Zugnummer(), QStringLiteral("E 6"));
+        QVERIFY(zug->NummerPasst(QStringLiteral("E 6")) && zug->NummerPasst(QStringLiteral("6")));
+        QVERIFY(!zug->NummerPasst(QStringLiteral("D 6")) && !zug->NummerPasst(QStringLiteral("5")));
         QCOMPARE(zug->TypKey(), QStringLiteral("ZE"));
     }
 
